The sound catalogue tests leave the edges of the reader's documented limits open. The only oversized range among the fault cases asks for two billion variants, so a variant limit that is off by one would go unnoticed. Infinite numbers and bad values inside blends have no fault case, and the fault test ignores the promised error line that names the source. Please pin down the variant limit on both sides for sounds and blend parts, the missing number faults, the error line, and that a file of exactly the maximum size is read. Existing checks must stay.

The fault test feeds ReadCatalogue a catalogue with one bad fragment between two sound groups. It checks that the read returns false, that Good survives, and that Bad and Later are absent. That is a sound structure, but it covers only part of what the SoundController header promises. The header says that a range of more than kMaxVariants, a number that does not parse (NaN and infinities included), a missing required attribute or a Sufix without a dash stops the read, and that one error line names the file and the fault.

The first gap is the variant limit. The only oversized range in the case table is 0-2000000000, and kMaxVariants is 1000. A reader that wrongly refused 1000 variants, or wrongly accepted 1001, would still refuse two billion, so that case proves that some limit exists but not where it lies. The header's wording, "more than kMaxVariants", is precise enough to test on both sides.

Both ends of a range belong to it, which makes this limit easy to get wrong by one. The range 0-999 holds 1000 variants and must be read, while 0-1000 holds 1001 and must be refused, although its last number equals the limit. A reader that compared just the last number, or the plain difference of the two ends, with the limit would accept 0-1000. The present cases do not notice that, whereas a check on 0-1000 fails at once.

Starting every range at 0 would leave the opposite mistake open, so I also start at the limit itself. The range 1000-1999 has large numbers but exactly 1000 variants, so it must be read, and 1000-2000 has one variant too many. I derive all these numbers from SoundController::kMaxVariants instead of writing them out, so the tests keep probing the edge if the constant ever changes.

For the accepted ranges I check the count and also the first and last names. For 0-999 these are X0 and X999, and for 1000-1999 they are X1000 and X1999. A reader that silently cut a long range short would fail on the count, and one that shifted it would fail on the names. Comparing all thousand names would add little, since the small ranges in the parameterised test already cover the numbering in between.

Blend parts take a Sufix too, and none of the fault cases has a SoundPart. The two kinds of element probably share their expansion code, but a test should not depend on that. I therefore put the same range on a Sound and on a SoundPart. In the accepted case both sit in one group, and the part's variants are counted through queueByAnim. In the refused case each is read on its own, because a fault in the Sound would otherwise stop the read before the part is reached.

The second gap is in the numbers. The table has nan for a Delay and the word soon for a Duration, but no infinity, although the header names infinities explicitly. Common number parsers accept inf just as they accept nan, and a check written as a comparison of the value with itself catches NaN only. I add inf as a Duration and -inf as a Delay, so that both signs and two different attributes are covered. The comment above the table, which speaks of nan alone, has to mention the infinities as well.

The other new fault cases concern blends. A TimeShift of nan, a SoundPart with the Delay soon, a SoundPart with an infinite Blend and a SoundPart whose Sufix is 12 all fall under the same documented rule. I leave out a Sound or a SoundPart without a Name. The header speaks of required attributes without listing them, and I do not want to assert from a guess that Name is one of them there.

The third gap is the error line. The loop passes the same source, "t", for every case and never looks at the log. A reader that stopped silently, or that reported a fault without saying which file it was in, would pass today. For somebody who edits a catalogue by hand, that line is what makes the fault findable, so it deserves a check. I give each read its own source, such as fault-NaN.xml, and expect exactly one error line that contains it.

The sources have to be distinct because Logged counts over everything captured in the test and looks for a substring. With "t" as the source, almost any message would match. The common prefix and the .xml ending also keep similar case names apart: fault-NaN.xml is not contained in fault-NaNTimeShift.xml. I do not assert the wording of the fault itself, because the header leaves that open and a test should not freeze it.

The over-limit test needs the same surroundings as the fault cases: a complete group before, a dropped group, an unreached group after and one error line. Copying the loop body would work, but the two copies could drift apart. I prefer to move that body into the CatalogueTest fixture as ExpectStopsAt, which takes the fragment and the source. The clearing of soundsByAnimal and the four present expectations go with it unchanged, so the existing cases lose no check and gain the one on the log. SCOPED_TRACE stays in the loop, so a failure still says which case it belongs to.

Two statements need real files. The header says that a file over kMaxCatalogueBytes is refused, which means that a file of exactly that size, 8388608 bytes, must be read. The test named AHugeOrMissingCatalogueIsRefusedWithAMessage speaks for the refusing side, so I add the accepting one next to it. The text is a tiny catalogue padded with blanks after the root element, which is still well-formed XML. Padding with zero bytes would not do, because the read could then fail for a reason that has nothing to do with the size. I assert the size on disk first, so that the test cannot pass on a smaller file.

The other file test checks that a fault found through ReloadXML is reported under the file's own name. ReadCatalogue only repeats the source it is given, so the fault cases cannot show what ReloadXML passes on. I use a scene file, Sound_Barn.xml, with an empty group Hen followed by a group Owl whose SoundBlend has no Name. Hen must be there, Owl must not, and one error line must contain Sound_Barn. I match without the extension, because the header promises the file's name but not its exact form. The groups hold no clips, so no missing-clip message can interfere.

All of this relies on the documented contract, and the implementation presumably follows it; running the suite against the present program has to confirm that. The cost is small. The accepted ranges look up several thousand clips that do not exist, which produces that many captured error lines in one test, and the padded file takes 8 MiB in the temporary folder until the fixture removes it. Each loop runs over just two starting numbers to keep this modest. The result is that the reader's limits are held at their exact edges, and a fault has to be reported as well as refused.

@@ -25,6 +25,29 @@
     // a group again replaces it whole.
     const SoundController::GroupAnimSoundData& Anim(const std::string& group, const std::string& anim) {
         return Sound()->soundsByAnimal.at(group).sounds.at(anim);
+    }
+    // One sound and one blend part with the given Sufix; both kinds of element expand ranges.
+    static std::string SoundWith(const std::string& sufix) {
+        return "<Sound Name=\"X\" Sufix=\"" + sufix + "\"><Anim Name=\"a\" Delay=\"0\"/></Sound>";
+    }
+    static std::string PartWith(const std::string& sufix) {
+        return "<SoundBlend Name=\"b\"><SoundPart Name=\"P\" Sufix=\"" + sufix + "\"/></SoundBlend>";
+    }
+    // Reads the faulty fragment between two sound groups. Good is complete and stays, Bad is
+    // dropped as a whole, and Later is never reached. Each call in a test needs its own source,
+    // because the log is counted over the whole test.
+    void ExpectStopsAt(const std::string& bad, const std::string& source) {
+        // Groups stay from one read to the next, so without this Good from an earlier read could
+        // hide a failure.
+        Sound()->soundsByAnimal.clear();
+        std::string xml =
+            "<S><Good><Sound Name=\"X\"><Anim Name=\"a\" Delay=\"0\"/></Sound></Good><Bad>" + bad +
+            "</Bad><Later/></S>";
+        EXPECT_FALSE(Sound()->ReadCatalogue(xml, source));
+        EXPECT_TRUE(Sound()->HaveSounds("Good"));
+        EXPECT_FALSE(Sound()->HaveSounds("Bad"));
+        EXPECT_FALSE(Sound()->HaveSounds("Later"));
+        EXPECT_EQ(Logged("error", source), 1) << "one error line names the source";
     }
 };
 
@@ -60,6 +83,35 @@
     ASSERT_TRUE(Sound()->ReadCatalogue(
         "<S><G><Sound Name=\"X\"><Anim Name=\"a\" Delay=\"0\"/></Sound></G></S>", "t"));
     EXPECT_EQ(Names("G", "a"), std::vector<std::string>{"X"});
+}
+
+// The limit counts the variants of a range and not its last number, so a range may start at the
+// limit and still be read whole.
+TEST_F(CatalogueTest, ARangeMayHoldAsManyVariantsAsTheLimit) {
+    const int limit = SoundController::kMaxVariants;
+    for (int first : {0, limit}) {
+        SCOPED_TRACE(first);
+        const std::string from = std::to_string(first), to = std::to_string(first + limit - 1);
+        const std::string sufix = from + "-" + to;
+        ASSERT_TRUE(Sound()->ReadCatalogue("<S><G>" + SoundWith(sufix) + PartWith(sufix) + "</G></S>", "t"));
+        auto names = Names("G", "a");
+        ASSERT_EQ(names.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(names.front(), "X" + from);
+        EXPECT_EQ(names.back(), "X" + to);
+        EXPECT_EQ(Anim("G", "b").queueByAnim.at(0).size(), static_cast<size_t>(limit));
+    }
+}
+
+// Both ends belong to the range, so 0 to the limit is already one variant too many.
+TEST_F(CatalogueTest, ARangeOneOverTheLimitIsAFault) {
+    const int limit = SoundController::kMaxVariants;
+    for (int first : {0, limit}) {
+        SCOPED_TRACE(first);
+        const std::string from = std::to_string(first);
+        const std::string sufix = from + "-" + std::to_string(first + limit);
+        ExpectStopsAt(SoundWith(sufix), "sound-from-" + from + ".xml");
+        ExpectStopsAt(PartWith(sufix), "part-from-" + from + ".xml");
+    }
 }
 
 TEST_F(CatalogueTest, BlendAndBlendInInEitherOrder) {
@@ -187,7 +239,7 @@
 TEST_F(CatalogueTest, AFaultStopsTheReadKeepingTheGroupsBeforeIt) {
     // Each fragment is well-formed XML with one bad value or one missing attribute. The range
     // 0-2000000000 would ask for two billion entries, 99999999999 does not fit a 32-bit integer,
-    // and nan must be refused although common number parsers accept it.
+    // and nan and the infinities must be refused although common number parsers accept them.
     struct {
         const char* name;
         const char* bad;
@@ -197,24 +249,19 @@
         {"BlendWithoutName", "<SoundBlend/>"},
         {"NotANumber", "<Sound Name=\"X\" Duration=\"soon\"><Anim Name=\"a\" Delay=\"0\"/></Sound>"},
         {"NaN", "<Sound Name=\"X\"><Anim Name=\"a\" Delay=\"nan\"/></Sound>"},
+        {"Infinity", "<Sound Name=\"X\" Duration=\"inf\"><Anim Name=\"a\" Delay=\"0\"/></Sound>"},
+        {"NegativeInfinity", "<Sound Name=\"X\"><Anim Name=\"a\" Delay=\"-inf\"/></Sound>"},
+        {"NaNTimeShift", "<SoundBlend Name=\"b\" TimeShift=\"nan\"/>"},
+        {"PartNotANumber", "<SoundBlend Name=\"b\"><SoundPart Name=\"P\" Delay=\"soon\"/></SoundBlend>"},
+        {"PartInfinity", "<SoundBlend Name=\"b\"><SoundPart Name=\"P\" Blend=\"inf\"/></SoundBlend>"},
+        {"PartSufixWithoutDash", "<SoundBlend Name=\"b\"><SoundPart Name=\"P\" Sufix=\"12\"/></SoundBlend>"},
         {"SufixWithoutDash", "<Sound Name=\"X\" Sufix=\"12\"><Anim Name=\"a\" Delay=\"0\"/></Sound>"},
         {"HugeRange", "<Sound Name=\"X\" Sufix=\"0-2000000000\"><Anim Name=\"a\" Delay=\"0\"/></Sound>"},
         {"NumberTooBig",
          "<Sound Name=\"X\" SoundSet=\"99999999999\"><Anim Name=\"a\" Delay=\"0\"/></Sound>"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Groups stay from one read to the next, so without this Good from an earlier case could
-        // hide a failure.
-        Sound()->soundsByAnimal.clear();
-        // The fault sits between two sound groups. Good is complete and stays, Bad is dropped as a
-        // whole, and Later is never reached.
-        std::string xml =
-            std::string("<S><Good><Sound Name=\"X\"><Anim Name=\"a\" Delay=\"0\"/></Sound></Good><Bad>") +
-            c.bad + "</Bad><Later/></S>";
-        EXPECT_FALSE(Sound()->ReadCatalogue(xml, "t"));
-        EXPECT_TRUE(Sound()->HaveSounds("Good"));
-        EXPECT_FALSE(Sound()->HaveSounds("Bad"));
-        EXPECT_FALSE(Sound()->HaveSounds("Later"));
+        ExpectStopsAt(c.bad, std::string("fault-") + c.name + ".xml");
     }
 }
 
@@ -293,6 +340,27 @@
     Sound()->soundsByAnimal.erase("Cow");
     Sound()->ReloadXML("Farm");
     EXPECT_FALSE(Sound()->HaveSounds("Cow")) << "read once per run";
+}
+
+TEST_F(CatalogueFileTest, AFaultInAFileIsReportedUnderItsName) {
+    // Hen is complete, while the blend in Owl lacks its Name. Neither group has clips, so no
+    // missing clip adds an error of its own.
+    Write("Sound_Barn.xml", "<S><Hen/><Owl><SoundBlend/></Owl></S>");
+    Sound()->ReloadXML("Barn");
+    EXPECT_TRUE(Sound()->HaveSounds("Hen"));
+    EXPECT_FALSE(Sound()->HaveSounds("Owl"));
+    EXPECT_EQ(Logged("error", "Sound_Barn"), 1);
+}
+
+TEST_F(CatalogueFileTest, AFileOfExactlyTheSizeLimitIsRead) {
+    // Blanks after the root element keep the text well-formed, so the size alone decides.
+    std::string text = "<S><A/></S>";
+    text.resize(SoundController::kMaxCatalogueBytes, ' ');
+    Write("Sound.xml", text);
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "Sounds" / "Sound.xml"), SoundController::kMaxCatalogueBytes);
+    Sound()->ReloadXML();
+    EXPECT_TRUE(Sound()->HaveSounds("A"));
+    EXPECT_EQ(Logged("error", "is not read"), 0);
 }
 
 TEST_F(CatalogueFileTest, AHugeOrMissingCatalogueIsRefusedWithAMessage) {
